The commands about the controller itself each spell out the same steps by hand: declare a reply buffer, run the exchange with a zero wait, keep the received length in a separate variable, then hand the buffer and that length to a parser. The buffer is always as large as the command's capacity, so nothing ties it to the number of bytes that really arrived, and a wrong pairing would go unnoticed. Please have those shared steps written once for these commands, with the reply carrying its own length. Requests, reply capacities, results and outputs must stay exactly as they are.

Each command here declares `Bytes reply`, calls `Exchange` with a wait of 0 and the address of that buffer, stores the returned count in `n`, and passes `reply.data()` together with `n` to its parser. Only the request, the capacity and the parser differ. The other steps are copied seven times, so a reader has to compare seven calls to learn that none of these commands waits between request and reply.

The awkward part is the length. `Exchange` sizes the buffer to the command's capacity, so afterwards `reply.size()` is 300 for `EraseBootSector` and 600 for `WriteBootData`, however little arrived. The true length lives only in `n` and in the link's `last_reply`, not in the buffer. Someone who adds a command and writes the natural `reply.size()` gets code that compiles and treats the cleared tail of the buffer as received data. That could defeat a parser's check for short replies, and nothing would point to the mistake.

I put the common steps into a file-local function, `Ask`, which takes the link, the request and the reply capacity. It calls `Exchange` with the wait of 0, shrinks the vector to the returned count and returns it. Each command then reads as one line that asks and one that parses, and `reply.size()` is the right length to pass. The zero wait is stated in one place.

I considered letting the helper take the parser as well, so that each command becomes a single call. The parsers have different trailing arguments: a command code, a no-reply value, an output record, or a destination with its capacity. That would need a template with forwarded arguments, which is harder to read than the two plain lines. Changing `Exchange` itself is also wrong, because its wait parameter is there for commands that need one, and other command code probably relies on its present form.

One difference between the commands must survive. `EraseBootSector` and `WriteBootData` use `ParseResultByte` with 0 as the no-reply value, while `ResetController` and `SetScreenConfig` use `ParseCheckedResultByte`. Folding the parsing into the helper would invite someone to merge the two, and that would change which replies count as success. So `Ask` knows nothing about results, and every command keeps its own parser. The comment in `EraseBootSector` that points out the difference stays true.

Take an erase request that gets an 8-byte reply. At present `reply` holds 300 bytes, `n` is 8, and the parser receives the start of the buffer and 8. With `Ask` the vector is cut to 8 bytes, so `reply.size()` is 8 and the parser receives the same 8 bytes and the same length. With a silent controller, `n` is 0 today; afterwards the vector is empty and its size is 0, so the parser again gets a length of 0. It must not read any byte in that case, which the documented handling of short replies already promises.

The early exits stay ahead of the exchange: a null image in `WriteBootData` and a null record with a non-zero length in `SetScreenConfig` still return 0 with nothing sent. `ReadScreenConfig` still turns a null destination into a destination capacity of 0, which is separate from the 300 bytes of reply capacity passed to `Ask`. `GetControllerType` and `GetVersions` keep their scratch records. Each command still makes exactly one `Exchange` call, so whatever that call records on the link is recorded once per command, as now. Shrinking a vector does not reallocate it, and returning it by value does not copy the bytes, so the helper costs nothing worth weighing against a serial or network round trip.

Callers should notice nothing, so existing tests of these commands are the right safety net. They should pin a successful result byte for each command, the 19 bytes that `ReadScreenConfig` is known to return for selector 0x0F, and a result of 0 from `ResetController` when nobody answers. A reply cut off before its result byte is also worth a case, because it shows that the received length, and not the buffer's capacity, reaches the parser.

@@ -7,55 +7,59 @@
 
 namespace tarvo {
 
+namespace {
+
+// Sends `request`, receives the reply without a wait into a buffer of `capacity` bytes and returns
+// just the bytes that arrived: an empty vector when there was no reply.
+Bytes Ask(ConnectionManager& link, const Bytes& request, size_t capacity) {
+  Bytes reply;
+  size_t n = Exchange(link, request, 0, &reply, capacity);
+  reply.resize(n);
+  return reply;
+}
+
+}  // namespace
+
 uint8_t EraseBootSector(ConnectionManager& link, uint32_t address) {
-  Bytes reply;
-  size_t n =
-      Exchange(link, BuildEraseBootSector(AddressOf(link), address), 0, &reply, kCapacity300);
+  Bytes reply = Ask(link, BuildEraseBootSector(AddressOf(link), address), kCapacity300);
   // Uses ParseResultByte with 0 as the no-reply value, while ResetController and SetScreenConfig
   // go through ParseCheckedResultByte.
-  return ParseResultByte(reply.data(), n, ControllerCommand::kEraseBootSector, 0);
+  return ParseResultByte(reply.data(), reply.size(), ControllerCommand::kEraseBootSector, 0);
 }
 
 uint8_t WriteBootData(ConnectionManager& link, const uint8_t* data, uint32_t offset,
                       uint16_t count) {
   // A null image returns 0 before anything is sent, the same value as no reply.
   if (data == nullptr) return 0;
-  Bytes reply;
-  size_t n = Exchange(link, BuildWriteBootData(AddressOf(link), data, offset, count), 0, &reply,
-                      kCapacity600);
-  return ParseResultByte(reply.data(), n, ControllerCommand::kWriteBootData, 0);
+  Bytes reply = Ask(link, BuildWriteBootData(AddressOf(link), data, offset, count), kCapacity600);
+  return ParseResultByte(reply.data(), reply.size(), ControllerCommand::kWriteBootData, 0);
 }
 
 uint8_t ResetController(ConnectionManager& link) {
-  Bytes reply;
-  size_t n = Exchange(link, BuildResetController(AddressOf(link)), 0, &reply, kCapacity300);
-  return ParseCheckedResultByte(reply.data(), n, ControllerCommand::kResetController);
+  Bytes reply = Ask(link, BuildResetController(AddressOf(link)), kCapacity300);
+  return ParseCheckedResultByte(reply.data(), reply.size(), ControllerCommand::kResetController);
 }
 
 uint8_t GetControllerType(ConnectionManager& link, ControllerTypeInfo* info) {
-  Bytes reply;
-  size_t n = Exchange(link, BuildGetControllerType(AddressOf(link)), 0, &reply, kCapacity200);
+  Bytes reply = Ask(link, BuildGetControllerType(AddressOf(link)), kCapacity200);
   // A local scratch record lets callers pass null and still get the result byte; the parsed fields
   // are then dropped.
   ControllerTypeInfo scratch;
-  return ParseGetControllerTypeReply(reply.data(), n, info ? info : &scratch);
+  return ParseGetControllerTypeReply(reply.data(), reply.size(), info ? info : &scratch);
 }
 
 uint8_t GetVersions(ConnectionManager& link, VersionWords* words) {
-  Bytes reply;
-  size_t n = Exchange(link, BuildGetVersions(AddressOf(link)), 0, &reply, kCapacity200);
+  Bytes reply = Ask(link, BuildGetVersions(AddressOf(link)), kCapacity200);
   // The same scratch approach as GetControllerType, with the words value-initialised.
   VersionWords scratch{};
-  return ParseGetVersionsReply(reply.data(), n, words ? words : &scratch);
+  return ParseGetVersionsReply(reply.data(), reply.size(), words ? words : &scratch);
 }
 
 uint8_t SetScreenConfig(ConnectionManager& link, const uint8_t* record, size_t length) {
   // A null record is accepted only with length 0; otherwise 0 is returned and nothing is sent.
   if (record == nullptr && length > 0) return 0;
-  Bytes reply;
-  size_t n = Exchange(link, BuildSetScreenConfig(AddressOf(link), record, length), 0, &reply,
-                      kCapacity300);
-  return ParseCheckedResultByte(reply.data(), n, ControllerCommand::kSetScreenConfig);
+  Bytes reply = Ask(link, BuildSetScreenConfig(AddressOf(link), record, length), kCapacity300);
+  return ParseCheckedResultByte(reply.data(), reply.size(), ControllerCommand::kSetScreenConfig);
 }
 
 size_t ReadScreenConfig(ConnectionManager& link, uint8_t* destination, size_t capacity,
@@ -63,10 +67,8 @@
   // A null destination is turned into capacity 0, so the request is still sent and the reply
   // parsed, with no room to copy into.
   if (destination == nullptr) capacity = 0;
-  Bytes reply;
-  size_t n =
-      Exchange(link, BuildReadScreenConfig(AddressOf(link), selector), 0, &reply, kCapacity300);
-  return ParseReadScreenConfigReply(reply.data(), n, destination, capacity);
+  Bytes reply = Ask(link, BuildReadScreenConfig(AddressOf(link), selector), kCapacity300);
+  return ParseReadScreenConfigReply(reply.data(), reply.size(), destination, capacity);
 }
 
 }  // namespace tarvo
